The rules for what counts as a valid block are spelled out twice. Creating and removing a block each write out the same targetType refusal, the same targetId refusal and the same 128 limit, so a change to one can leave the other behind. The create handler also repeats one pattern for filling in its two defaults, and mixes checking the request with recording the block. State each shared rule once, and keep reading a block request apart from storing it. Statuses, codes, messages, defaults and the order of the checks must stay as they are.

The handler `block` does two jobs in one body. It first turns the request into a `moderation::Block`: it reads the JSON, fills in a default for `targetType`, checks it, requires a `targetId`, then fills in and checks `reason`. Only after that does it stamp `createdAt` and go on to saving. The caller's `userId` is set in the middle of the reading, although it comes from the `Principal` and not from the body.

`unblock` applies some of the same rules to a different source, the query string and the path. It builds the same 400 `VALIDATION_ERROR` answer with the same `targetType` sentence, and the same 400 answer with "targetId is required.". The number 128 also stands in both handlers, once as the argument to `api::requiredText` and once in a size comparison. A comment in `unblock` has to tell the reader that the ceiling matches the one on creation, because nothing in the code ties the two together.

That is the real weakness. If someone raises the limit for creation and forgets removal, a user can create a block whose id the DELETE route then refuses. If someone rewords one message, the two routes describe the same mistake differently. I want one constant for the limit, and one small function for each of the two refusals, so that neither can drift.

The second repetition is inside `block`. Both `targetType` and `reason` are read into a `string_view` with `textField`, tested for emptiness, and replaced by a literal or copied into a `std::string`. I put that into `textOr`, which takes the body, the key and the fallback. `textField` already yields an empty view for a member that is absent or not a string, so `textOr` only has to test for empty. The fallback values stay at the two places where they are used, next to the comments that explain them.

With those helpers in place, the reading part separates cleanly as `readBlock`. I give it the same shape as `api::readBody`: it fills an output argument and returns an optional `Response`, which holds the refusal when there is one. `block` then reads the request, returns the refusal if there is one, sets `userId` and `createdAt`, and carries on to the save. Setting `userId` after the checks instead of before them makes no difference to a caller, because a refused `Block` is simply discarded.

I considered a single function that checks type and id together for both routes, but the two sources differ too much. On creation, an empty type becomes "any" before it is checked, while on removal an empty type means every type and skips the check. The id on creation goes through `api::requiredText`, which removes surrounding spaces, while the id from the path is compared as it stands. There is also the order to protect: today a bad type is refused before the id is read at all, and a joint check would need the id in hand first. Sharing the refusals and the limit removes the repetition without blurring those differences.

Take a POST whose body is `{"targetId":"j1"}`. Under the present lines `targetType` is empty, so `b.targetType` becomes "any", `b.targetId` becomes "j1" and `b.reason` becomes "user_block". Under the new lines `textOr` returns "any" and "user_block" for the same two keys, and `targetId` is read by the same call, so the `Block` has the same contents. A body with `"targetType": 5` also ends up as "any" both ways, since `textField` treats a number as no text.

Now take a DELETE whose path id is 129 bytes long, with no `targetType` in the query. Today the comparison `targetId.size() > 128` holds and the answer is 400 with "targetId is required.". Afterwards the comparison is against `kMaxTargetIdBytes`, which is 128, and `invalidTargetId` gives the same answer. An id of exactly 128 bytes passes before and after. That message is slightly off for an id that is too long, but rewording it would change what clients receive, so I leave it alone.

Nothing outside these handlers has to follow. The new names live in the anonymous namespace, `block` and `unblock` keep their signatures, and the application only calls `registerBlockRoutes`. `std::optional` already arrives through the body header, whose own functions return it, so no further include is needed.

Tests should pin the behaviour that must not move. A POST with only a `targetId` should store "any" and "user_block". A POST with both an invalid type and a missing id should still get the `targetType` message, which fixes the order of the checks. For both routes, an id of 128 bytes should be accepted and one of 129 refused with the same code and text, and a type such as "Job", which is not all lower case, should be refused identically by both.

@@ -15,6 +15,24 @@
 using http::Response;
 using nlohmann::json;
 
+// The longest targetId, in bytes, that a block can be created with or removed by.
+constexpr std::size_t kMaxTargetIdBytes = 128;
+
+// The refusals that creating and removing a block share.
+Response invalidTargetType() {
+  return Response::error(400, "VALIDATION_ERROR", "targetType must be a listing or account type such as \"job\".");
+}
+
+Response invalidTargetId() {
+  return Response::error(400, "VALIDATION_ERROR", "targetId is required.");
+}
+
+// The body's text at `key`, or `fallback` when it is missing, empty or not a string.
+std::string textOr(const json& body, std::string_view key, std::string_view fallback) {
+  const std::string_view text = textField(body, key);
+  return std::string(text.empty() ? fallback : text);
+}
+
 json blockJson(const moderation::Block& b) {
   return {{"id", b.id},
           {"targetType", b.targetType},
@@ -23,30 +41,33 @@
           {"createdAt", isoTime(b.createdAt)}};
 }
 
+// Reads the request's target and reason into `b`, or gives the 400 answer to send instead.
+std::optional<Response> readBlock(const Request& req, moderation::Block& b) {
+  json body;
+  if (auto refused = api::readBody(req, body)) return refused;
+
+  // A missing or empty targetType is stored as "any", and it still passes through the same type
+  // check.
+  b.targetType = textOr(body, "targetType", "any");
+  if (!moderation::isTargetType(b.targetType)) return invalidTargetType();
+  const auto targetId = api::requiredText(body, "targetId", kMaxTargetIdBytes);
+  if (!targetId) return invalidTargetId();
+  b.targetId = *targetId;
+  // A block sent without a reason is recorded as "user_block"; any reason that is given must be a
+  // report reason or that value.
+  b.reason = textOr(body, "reason", "user_block");
+  if (!moderation::isBlockReason(b.reason))
+    return Response::error(400, "INVALID_REASON",
+                           "reason must be one of spam, fraud, wrong_info, offensive, illegal, other, user_block.");
+  return std::nullopt;
+}
+
 // Creates the caller's block of a target, or updates the one that exists, and answers 201 with the
 // stored block's id. When the block already existed, that is its earlier id.
 Response block(Context& ctx, Request& req, accounts::Principal& me) {
-  json body;
-  if (auto refused = api::readBody(req, body)) return *refused;
-
   moderation::Block b;
+  if (auto refused = readBlock(req, b)) return *refused;
   b.userId = me.user.id;
-  const std::string_view targetType = textField(body, "targetType");
-  // A missing or empty targetType is stored as "any", and it still passes through the same type
-  // check.
-  b.targetType = targetType.empty() ? "any" : std::string(targetType);
-  if (!moderation::isTargetType(b.targetType))
-    return Response::error(400, "VALIDATION_ERROR", "targetType must be a listing or account type such as \"job\".");
-  const auto targetId = api::requiredText(body, "targetId", 128);
-  if (!targetId) return Response::error(400, "VALIDATION_ERROR", "targetId is required.");
-  b.targetId = *targetId;
-  const std::string_view reason = textField(body, "reason");
-  // A block sent without a reason is recorded as "user_block"; any reason that is given must be a
-  // report reason or that value.
-  b.reason = reason.empty() ? "user_block" : std::string(reason);
-  if (!moderation::isBlockReason(b.reason))
-    return Response::error(400, "INVALID_REASON",
-                           "reason must be one of spam, fraud, wrong_info, offensive, illegal, other, user_block.");
   b.createdAt = nowMs();
 
   // saveBlock looks for the existing row first, so repeating the same block changes its reason
@@ -67,13 +88,11 @@
   const auto query = listings::parseQuery(req.query);
   const auto type = query.find("targetType");
   const std::string targetType = type == query.end() ? "" : type->second;
-  if (!targetType.empty() && !moderation::isTargetType(targetType))
-    return Response::error(400, "VALIDATION_ERROR", "targetType must be a listing or account type such as \"job\".");
+  if (!targetType.empty() && !moderation::isTargetType(targetType)) return invalidTargetType();
   // The id comes from the ":targetId" path segment, not the body, and has the same 128-character
   // ceiling as on creation.
   const std::string& targetId = req.params["targetId"];
-  if (targetId.empty() || targetId.size() > 128)
-    return Response::error(400, "VALIDATION_ERROR", "targetId is required.");
+  if (targetId.empty() || targetId.size() > kMaxTargetIdBytes) return invalidTargetId();
   ctx.db->transaction([&](store::Connection& c) { moderation::removeBlock(c, me.user.id, targetType, targetId); });
   return Response::json(200, {{"success", true}});
 }
